Forcing the browser to end on Windows depends on taskkill. killBrowser starts it for one process id after another, waits for each run without a time limit and ignores the outcome. The recorded browser pid gets a run of its own even when that pid was just handled as a window owner. A taskkill that hangs therefore blocks the caller for good. Make killBrowser and the forced part of closeBrowser end whole process trees without an outside program and with a limited wait. They should spare the calling process and log any process that cannot be opened or is still running when the wait is over.

The forced end of the browser goes through runTaskkill, which starts taskkill.exe with /PID, /T and /F and then calls WaitForSingleObject with INFINITE. Its own comment says that what taskkill says and returns does not matter. So the function cannot tell success from failure, and it has no way back if the helper never exits.

The unlimited wait is the worst part. The watchdog calls killBrowser, and setup calls it as well when the host is the caller. Both call it at a moment when something is probably already wrong. A recovery path that can block for good on another program is weaker than the problem it is meant to solve.

The work is also repeated. killBrowser runs taskkill for every pid from appWindowPids and then once more for browserPid, without checking whether that pid was in the first group. Suppose the browser is pid 4120, owns the only window found and is also the recorded pid. The present lines start taskkill for 4120 twice, and the second run has nothing left to do. With the pids gathered in one set, 4120 appears once and is handled once.

I want to do the termination in this process: take a Toolhelp snapshot, follow the parent pids down from the roots, open each process and call TerminateProcess. A smaller fix would keep taskkill and only put a limit on the wait. That would cure the hang, but the result would still be unknown, and a run that was given up on could keep killing processes after the caller has moved on.

launch.h already declares processTree, which turns pid and parent pairs into a tree. I do not use it here because pairs of pids are not enough on Windows. A process keeps the pid of its creator after that creator has gone, and the number can later be given to an unrelated program. The walk therefore has to compare creation times while it descends, which means that it opens each process on the way.

Take pid 4120 created at time 250, and a process that names 4120 as its parent but was created at time 100. That process cannot be a child of the current 4120, so addDescendants passes over it and over whatever hangs below it. A process created at time 300 with the same parent is accepted. The comparison is born < parentBorn, so equal times count as a real child. A system clock set back between the two creations could make a real child look too old, and I accept that as the safer mistake.

The handles do more than allow termination. While a handle is open, its pid cannot be reused, so a later snapshot can still name an ended process as a parent without confusion. That makes a second pass possible. After a batch has been terminated and waited for, endTrees takes another snapshot and picks up any child that was started between the first snapshot and the end of its parent. The loop stops when a pass finds nothing new or the deadline has passed.

Parents come before their descendants in the list, because the roots go in first and the walk appends what it finds below them. The order is useful: a browser process that is already being terminated has little chance to replace a child that ends after it. TerminateProcess may fail for a process that has just exited by itself, so I do not treat its return value as an error. The wait afterwards gives the answer that matters.

A root that has already exited needs care. platform::start keeps the handle of the latest browser open, so OpenProcess can still succeed for that pid after the browser is gone. Without a check, its surviving children would now be ended although the browser itself left normally, and such a child could be a program the user opened from the page. A zero wait on the opened root settles this: only a root for which it returns WAIT_TIMEOUT is taken.

The same check simplifies closeBrowser. Its tail now runs taskkill for the window owners, then opens the recorded pid and runs taskkill again only if that process is still running. endTrees makes that decision for every root, so the tail becomes a call to killBrowser. The polite part keeps its meaning: with no window found there is still no waiting, and otherwise the 3000 ms remain shared by all handles. If the first process takes 1200 ms, the next one still gets at most 1800.

Some processes cannot be opened. If OpenProcess reports ERROR_INVALID_PARAMETER, the process no longer exists and there is nothing to say. Any other error is logged with its text. A descendant that cannot be opened stays in the list with its parent's creation time, so the processes below it are still examined. If the snapshot itself fails, that is logged too, and the roots alone are ended, which is still better than ending nothing.

The calling process must not end itself. A tree that contains the host, or a window of the host that matches by title, would otherwise lead to TerminateProcess on the host in the middle of its own cleanup. I leave GetCurrentProcessId out of the roots and out of the walk. This is a deliberate difference, because runTaskkill passes on any pid it is given.

For the limit I choose 5000 ms, shared by all processes and all passes of one call. Termination normally completes quickly, so this is a ceiling and not an expected delay. In closeBrowser it can come on top of the 3000 ms for the polite close. A process that outlasts it is logged by pid and the function returns. The taskkill lines in the log give way to one line for each root that is ended, so anyone who searches the log for the old text will notice.

A test should start a small parent program that starts a child, pass the parent's pid through the forced path and check that both handles are signalled on return. A second case should let the parent exit first while its handle is held, and check that the child survives. The creation time rule is hard to provoke with real pids, so it probably has to be checked by review. The signatures of killBrowser and closeBrowser stay as they are, so callers need no change.

@@ -2,11 +2,13 @@
  * Finds, closes and ends the browser's windows and processes on Windows. enumTop walks the
  * top-level windows and their descendants with visitWindow, which judges each by title, class and
  * owning process; the close and kill functions act on what it collects. Closing posts WM_CLOSE and
- * waits, while killing runs taskkill on a whole process tree. readCmdLine supplies the text by
- * which pidIsOurs recognises a process, reading it from that process's memory. Window searches
+ * waits, while killing goes through endTrees, which terminates whole process trees from here and
+ * waits a limited time for them to go. readCmdLine supplies the text by which pidIsOurs
+ * recognises a process, reading it from that process's memory. Window searches
  * take gEnumLock, which is not recursive, so code that holds it must not start another search.
  */
 #include <windows.h>
+#include <tlhelp32.h>
 #include <winternl.h>
 
 #include <atomic>
@@ -14,6 +16,8 @@
 #include <mutex>
 #include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "browser/launch.h"
 #include "browser/platform.h"
@@ -36,6 +40,11 @@
 // The older product name is still accepted: its windows are ours too.
 constexpr wchar_t kOldTitle[] = L"Deskloom · 个人工作台";
 
+// How long closeBrowser lets the browser go by itself, and how long endTrees waits for what it
+// has terminated. Each is shared by all processes of one call.
+constexpr ULONGLONG kCloseWaitMs = 3000;
+constexpr ULONGLONG kKillWaitMs = 5000;
+
 std::mutex gEnumLock;  // one window enumeration at a time
 // Last window returned by modeWindow, checked with IsWindow before it is used again; 0 makes the
 // next call search.
@@ -44,6 +53,13 @@
 
 HWND hwnd(Window w) { return reinterpret_cast<HWND>(w); }
 Window handle(HWND w) { return reinterpret_cast<Window>(w); }
+
+// What remains until `deadline`, for several waits that share it. Once the time is up, the 0
+// returned makes a wait merely poll.
+DWORD timeLeft(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
 
 std::wstring className(HWND w, int max) {
   std::wstring buf(static_cast<size_t>(max) + 1, L'\0');
@@ -140,18 +156,104 @@
   return handle(s.result);
 }
 
-// Hidden, no console, waited for; what it says and returns do not matter.
-void runTaskkill(uint32_t pid) {
-  logLine("killBrowser: taskkill pid %u", pid);
-  std::string err;
-  // /T includes the child processes and /F ends them without asking.
-  win::Handle process = proc::start(fsx::join(proc::systemFolder(), "taskkill.exe"),
-                                    {"/PID", std::to_string(pid), "/T", "/F"}, true, err);
+// A process that endTrees is ending. While the handle is open the pid cannot be reused, so a later
+// snapshot that names it as a parent still means this process.
+struct Doomed {
+  uint32_t pid = 0;
+  uint64_t born = 0;    // creation time, or the parent's where it could not be read
+  win::Handle process;  // empty when the process could not be opened
+};
+
+// Parent pid → child pid for every process running now; empty when no snapshot can be taken, and
+// then only the roots themselves are ended.
+std::multimap<uint32_t, uint32_t> childrenByParent() {
+  std::multimap<uint32_t, uint32_t> children;
+  // File, because a failed snapshot is INVALID_HANDLE_VALUE and not null.
+  win::File snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) {
+    logLine("killBrowser: process snapshot: %s", win::errorText(GetLastError()).c_str());
+    return children;
+  }
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    children.emplace(entry.th32ParentProcessID, entry.th32ProcessID);
+  }
+  return children;
+}
+
+win::Handle openToEnd(uint32_t pid) {
+  win::Handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) {
-    logLine("killBrowser: taskkill: %s", err.c_str());
-    return;
-  }
-  WaitForSingleObject(process.get(), INFINITE);
+    DWORD code = GetLastError();
+    // This code means that the process no longer exists, which needs no mention.
+    if (code != ERROR_INVALID_PARAMETER) logLine("killBrowser: open pid %u: %s", pid, win::errorText(code).c_str());
+  }
+  return process;
+}
+
+uint64_t birthTime(HANDLE process, uint64_t fallback) {
+  FILETIME born, exited, kernel, user;
+  if (!GetProcessTimes(process, &born, &exited, &kernel, &user)) return fallback;
+  return (static_cast<uint64_t>(born.dwHighDateTime) << 32) | born.dwLowDateTime;
+}
+
+// Appends what runs below the processes in `doomed`, so parents stand before their descendants.
+void addDescendants(std::vector<Doomed>& doomed) {
+  const std::multimap<uint32_t, uint32_t> children = childrenByParent();
+  // This process counts as known, so it is never ended, even when the browser started it.
+  std::set<uint32_t> known{static_cast<uint32_t>(GetCurrentProcessId())};
+  for (const Doomed& d : doomed) known.insert(d.pid);
+  // The vector grows during the walk, so its elements are reached by index and copied.
+  for (size_t i = 0; i < doomed.size(); ++i) {
+    const uint32_t parent = doomed[i].pid;
+    const uint64_t parentBorn = doomed[i].born;
+    auto [at, end] = children.equal_range(parent);
+    for (; at != end; ++at) {
+      const uint32_t pid = at->second;
+      if (known.count(pid)) continue;
+      win::Handle process = openToEnd(pid);
+      const uint64_t born = process ? birthTime(process.get(), parentBorn) : parentBorn;
+      // Older than its parent: the real parent is gone and its pid was given out again.
+      if (born < parentBorn) continue;
+      known.insert(pid);
+      doomed.push_back({pid, born, std::move(process)});
+    }
+  }
+}
+
+// Ends the processes in `roots` and everything below them by force, and waits until they are gone
+// or kKillWaitMs is over.
+void endTrees(const std::set<uint32_t>& roots) {
+  std::vector<Doomed> doomed;
+  for (uint32_t pid : roots) {
+    if (pid == GetCurrentProcessId()) continue;
+    win::Handle process = openToEnd(pid);
+    // A root that has exited can still be opened while someone holds a handle to it. What it left
+    // running is not touched.
+    if (!process || WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) continue;
+    logLine("killBrowser: ending pid %u and its children", pid);
+    const uint64_t born = birthTime(process.get(), 0);
+    doomed.push_back({pid, born, std::move(process)});
+  }
+  if (doomed.empty()) return;
+  const ULONGLONG deadline = GetTickCount64() + kKillWaitMs;
+  size_t done = 0;
+  // Each further pass finds children started between the last snapshot and their parent's end.
+  do {
+    addDescendants(doomed);
+    if (done == doomed.size()) return;
+    for (size_t i = done; i < doomed.size(); ++i) {
+      // Fails for a process that has just exited by itself; the wait below tells what remains.
+      if (doomed[i].process) TerminateProcess(doomed[i].process.get(), 1);
+    }
+    for (; done < doomed.size(); ++done) {
+      const Doomed& d = doomed[done];
+      if (d.process && WaitForSingleObject(d.process.get(), timeLeft(deadline)) == WAIT_TIMEOUT) {
+        logLine("killBrowser: pid %u is still running", d.pid);
+      }
+    }
+  } while (GetTickCount64() < deadline);
 }
 
 // A partial read counts as a failure, so callers never use a half-filled value.
@@ -190,7 +292,8 @@
 std::string launchForm(const std::string& mode) { return mode; }
 
 // The handle of the latest browser stays open so that its pid cannot be
-// given to another program before killBrowser uses it.
+// given to another program before killBrowser uses it. A browser that has
+// exited can therefore still be opened by pid, which endTrees checks for.
 long start(const std::string& exe, const std::vector<std::string>& args, std::string& err) {
   static std::mutex lock;
   static win::Handle latest;
@@ -289,10 +392,11 @@
 }
 
 void killBrowser() {
-  for (uint32_t pid : appWindowPids()) runTaskkill(pid);
+  const std::vector<uint32_t> owners = appWindowPids();
+  std::set<uint32_t> roots(owners.begin(), owners.end());
   // Also covers a browser that has no window yet or whose windows the search did not find.
-  long bp = browserPid();
-  if (bp >= 1) runTaskkill(static_cast<uint32_t>(bp));
+  if (long bp = browserPid(); bp >= 1) roots.insert(static_cast<uint32_t>(bp));
+  endTrees(roots);
 }
 
 void closeBrowser() {
@@ -314,24 +418,14 @@
   // With no window found nobody was asked to close, so waiting would be pointless and the forced
   // end follows at once.
   if (!found.empty()) {
-    const ULONGLONG deadline = GetTickCount64() + 3000;
-    for (const win::Handle& h : procs) {
-      ULONGLONG now = GetTickCount64();
-      // All waits share one deadline: if the first process takes 1200 ms, the next gets at most
-      // 1800. Once the time is up, 0 merely polls.
-      DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-      WaitForSingleObject(h.get(), left);
-    }
-  }
-  // What did not go in time is ended as before, with its whole tree.
-  for (uint32_t pid : appWindowPids()) runTaskkill(pid);
-  long bp = browserPid();
-  if (bp >= 1) {
-    win::Handle h(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(bp)));
-    // A zero wait that times out means the process is still running, for instance with no window
-    // left to find.
-    if (h && WaitForSingleObject(h.get(), 0) == WAIT_TIMEOUT) runTaskkill(static_cast<uint32_t>(bp));
-  }
+    const ULONGLONG deadline = GetTickCount64() + kCloseWaitMs;
+    // All waits share one deadline: if the first process takes 1200 ms, the next gets at most
+    // 1800.
+    for (const win::Handle& h : procs) WaitForSingleObject(h.get(), timeLeft(deadline));
+  }
+  // What did not go in time is ended with its whole tree: the owners of windows still found, and
+  // the browser started last if it is still running, for instance with no window left to find.
+  killBrowser();
 }
 
 }  // namespace browser
